The motor checks in the device tests are hard to trust when they fail. The sampled patterns report only the gap since the previous sample, so "at +20" can mean two different moments of one pattern. The 10 ms stepping helper also drops any remainder: a 15 ms wait runs 10 ms and says nothing. Motor failures at sampled times should name the vibration and the time since it began, and a length that 10 ms frames cannot make up should fail the test. Please also sample the patterns closer to their on/off changes, keeping today's sampled moments.

The motor tests advance the frame clock with `Ms` and then compare `Vibration::IsVibrating()` with an expected state. For the two longer patterns this is driven by a local `Sample` struct, whose `afterMs` is the gap since the previous sample. The loop runs that gap, checks the motor, and on failure prints "at +" followed by the same gap. The timing itself is sound; what goes wrong is the information that comes out and the input that is silently accepted.

The message problem is easy to see in the `looping` array. Its gaps are 20, 40, 80, 20, 30, 30 and 100, which put the samples at 20, 60, 140, 160, 190, 220 and 320 ms. The samples at 20 and 160 ms both print "at +20" and both expect the motor on, so even the expected value does not tell them apart. The `tail` array has the same trouble, with two gaps of 20 and two of 40.

The second problem sits in `Ms`. Its loop bound is `n / 10` in integer arithmetic, so `Ms(15)` runs one step of 0.010 s and returns as if 15 ms had passed. A negative length runs no step at all. Every length used today is a multiple of 10, so no current check is wrong, but the next person who writes a 25 ms sample gets a check at another moment than the one they wrote.

The cause of the ambiguous message is that the samples are stored as gaps. The comment above `looping` already has to translate them into absolute times for the reader, and it places the last two at 70 and 20 within the 150 ms period. I prefer to store what that comment says: a time since the vibration began. The list then reads against the pattern directly, and the message can print the stored value.

The smaller alternative is to keep the gaps and add a running total to each loop. That repairs the message, but the reader still has to add up the numbers, and inserting a sample in the middle still means splitting a neighbouring gap. Since I want more samples around the changes, absolute times are the better fit: an inserted sample leaves all the others alone.

So `Sample` moves into the fixture with a field `atMs`, and one helper, `ExpectMotor`, takes a name and a list of samples. It keeps the current time in `now`, runs `s.atMs - now` and checks the motor. The times count from the call, so it has to follow the start of the vibration directly, and its comment says so. Because the check sits in a shared helper, the reported source line is the helper's. That is why the message carries the name as well as the time.

`Ms` gets an assertion that the length is not negative and is divisible by the frame length. I choose a fatal failure over rounding, because rounding would still test a different moment from the one written. The same condition also covers samples listed out of order: a time earlier than the previous one gives a negative gap, which fails instead of being checked at the wrong moment. A repeated time gives a gap of 0, which is harmless.

A fatal assertion returns only from the function it stands in, so `ExpectMotor` must not carry on after `Ms` has refused a length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the text streamed after it names the vibration and the sample it was heading for. Without that, the following checks would run on a clock that never moved and bury the real mistake under several false ones.

Take three samples at 20, 40 and 60 ms on an idle motor, with the middle one wrongly expecting it on. Written as gaps, all three are 20, and the present loop prints "at +20", which fits any of them. With the name "idle", the new helper prints "idle at 40 ms". For the length itself, `Ms(15)` today advances 10 ms in silence, whereas afterwards it fails with "15 ms cannot be run in 10 ms frames" and steps nothing.

For the looping pattern the motor changes at 50, 150, 200, 300 and 350 ms. I sample 10 ms to each side of each of these and keep the seven moments checked now. I stay off the changes themselves: whether the motor counts as on at exactly 50 ms is not something these tests state, and the clock is a sum of floating-point steps. A margin of one frame avoids both questions.

The tail pattern waits until 30 ms, buzzes until 60, waits until 100 and then stays on. Today it is sampled at 70 and next at 110 ms, so a motor that came back at 80 ms would pass. A sample at 90 ms closes that gap, one at 50 ms watches the end of the first buzz, and one at 130 ms falls just after the first pass ends at 120 ms. The existing moments at 20, 40, 70, 110, 150 and 650 ms stay.

The one shot and the bad patterns go through the same helper, so their failures name a time too. The one shot keeps 90 and 110 ms, and the pattern whose repeat is dropped keeps 60 ms and gains 40 and 120 ms, which shows that it plays and then stays off. The checks made immediately after a call remain. The empty pattern and the negative length, checked only at once today, are also followed for 50 ms. The `Vibration` header says that a negative length counts as 0, so off is the right expectation.

The helpers now hold logic of their own, so I want a test for them. Googletest has macros for expected failures in `gtest/gtest-spi.h`, which belongs to the library already in use. One check expects a single non-fatal failure containing "idle at 40 ms", and two more expect fatal failures for 15 and -10 ms. `EXPECT_FATAL_FAILURE` runs its statement in a static function, which works because `Ms` is static. The test cancels any vibration first, so it does not depend on what ran before.

Nothing outside the tests has to change, since the helpers use only `Runtime::Step` and `Vibration::IsVibrating()`. The step length stays the same: `kFrameMs / 1000.0` is the same double as 0.010. The comment that converted gaps into absolute times goes away along with the gaps, and the one on `Ms` keeps its reason for 10 ms frames and gains the rule about lengths that do not fit.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/application.h"
 #include "platform/device/toast.h"
@@ -17,9 +20,29 @@
 
 class DeviceTest : public testsupport::RuntimeTest {
  protected:
-  // Frames of exactly 10 ms, so the pattern's boundaries fall on frames.
+  // Whether the motor should be on at a time counted from the start of its vibration.
+  struct Sample {
+    int atMs;
+    bool on;
+  };
+  static constexpr int kFrameMs = 10;
+
+  // Frames of exactly 10 ms, so the pattern's boundaries fall on frames. A length that such frames
+  // cannot make up fails the test instead of being cut short.
   static void Ms(int n) {
-    for (int i = 0; i < n / 10; ++i) Runtime::Get().Step(0.010);
+    ASSERT_TRUE(n >= 0 && n % kFrameMs == 0) << n << " ms cannot be run in " << kFrameMs << " ms frames";
+    for (int i = 0; i < n / kFrameMs; ++i) Runtime::Get().Step(kFrameMs / 1000.0);
+  }
+
+  // Checks the motor at the time of each sample, earliest first. The times count from this call, so
+  // it belongs right after the start of the vibration. A failure names `what` and the sample's time.
+  static void ExpectMotor(const std::string& what, const std::vector<Sample>& samples) {
+    int now = 0;
+    for (const Sample& s : samples) {
+      ASSERT_NO_FATAL_FAILURE(Ms(s.atMs - now)) << what << " before " << s.atMs << " ms";
+      now = s.atMs;
+      EXPECT_EQ(Vibration::IsVibrating(), s.on) << what << " at " << s.atMs << " ms";
+    }
   }
 };
 
@@ -45,39 +68,44 @@
   EXPECT_TRUE(Vibration::Record().empty());
 }
 
+// The helpers above must themselves fail in the right place, or a wrong sample would mislead.
+TEST_F(DeviceTest, MotorChecksNameTheTimeThatFailed) {
+  Vibration::Cancel();
+  // The motor is off throughout, so only the sample at 40 ms is wrong. All three gaps are 20 ms.
+  const std::vector<Sample> wrong = {{20, false}, {40, true}, {60, false}};
+  EXPECT_NONFATAL_FAILURE(ExpectMotor("idle", wrong), "idle at 40 ms");
+  // Half a frame is left over, and time cannot run backwards (samples out of order).
+  EXPECT_FATAL_FAILURE(Ms(15), "15 ms cannot be run in 10 ms frames");
+  EXPECT_FATAL_FAILURE(Ms(-10), "-10 ms cannot be run in 10 ms frames");
+}
+
 TEST_F(DeviceTest, MotorFollowsOneShotAndPatterns) {
-  struct Sample {
-    // Counted from the previous sample, not from the start of the pattern.
-    int afterMs;
-    bool on;
-  };
   // One shot of 100 ms.
   Vibration::Vibrate(100);
   EXPECT_TRUE(Vibration::IsVibrating());
-  Ms(90);
-  EXPECT_TRUE(Vibration::IsVibrating());
-  Ms(20);
-  EXPECT_FALSE(Vibration::IsVibrating());
+  ExpectMotor("one shot", {{50, true}, {90, true}, {110, false}, {200, false}});
 
   // Wait 0, buzz 50, wait 100, repeating from the start: on 0-50, off 50-150, on 150-200, ...
   Vibration::VibratePattern({0, 50, 100}, 0);
-  // Seven samples at 20, 60, 140, 160, 190, 220 and 320 ms. With a 150 ms period the last two fall
-  // at 70 (waiting) and 20 (buzzing).
-  const Sample looping[] = {{20, true}, {40, false}, {80, false}, {20, true}, {30, true}, {30, false}, {100, true}};
-  for (const auto& s : looping) {
-    Ms(s.afterMs);
-    EXPECT_EQ(Vibration::IsVibrating(), s.on) << "at +" << s.afterMs;
-  }
+  // The samples stand 10 ms to each side of the changes at 50, 150, 200, 300 and 350 ms, with a few
+  // in between; never on a change itself.
+  const std::vector<Sample> looping = {
+      {20, true},  {40, true},  {60, false},  {140, false},                // first pass
+      {160, true}, {190, true}, {210, false}, {220, false}, {290, false},  // second pass
+      {310, true}, {320, true}, {340, true},  {360, false},                // third pass
+  };
+  ExpectMotor("looping pattern", looping);
   Vibration::Cancel();
   EXPECT_FALSE(Vibration::IsVibrating());
 
   // Repeat from index 3 (a buzz): after the first pass the motor stays on.
   Vibration::VibratePattern({30, 30, 40, 20}, 3);
-  const Sample tail[] = {{20, false}, {20, true}, {30, false}, {40, true}, {40, true}, {500, true}};
-  for (const auto& s : tail) {
-    Ms(s.afterMs);
-    EXPECT_EQ(Vibration::IsVibrating(), s.on) << "at +" << s.afterMs;
-  }
+  const std::vector<Sample> tail = {
+      {20, false}, {40, true},  {50, true},               // waits to 30, buzzes to 60
+      {70, false}, {90, false},                           // waits to 100
+      {110, true}, {130, true}, {150, true}, {650, true}  // the first pass ends at 120
+  };
+  ExpectMotor("repeated buzz", tail);
 }
 
 TEST_F(DeviceTest, BadPatternsAreSafe) {
@@ -87,16 +115,16 @@
   Vibration::VibratePattern({0, 50}, 2);  // no such index: plays once
   EXPECT_EQ(log.Count(LogLevel::Warning, "no index 2"), 1);
   EXPECT_TRUE(Vibration::IsVibrating());
-  Ms(60);
-  EXPECT_FALSE(Vibration::IsVibrating());
+  ExpectMotor("dropped repeat", {{40, true}, {60, false}, {120, false}});
   // A pass of zero length never moves time forward, so repeating it in a plain loop would not end.
   Vibration::VibratePattern({0, 0}, 0);  // loops over nothing: never buzzes, never hangs
-  Ms(20);
-  EXPECT_FALSE(Vibration::IsVibrating());
+  ExpectMotor("zero-length pass", {{10, false}, {20, false}, {100, false}});
   Vibration::VibratePattern({}, -1);
   EXPECT_FALSE(Vibration::IsVibrating());
+  ExpectMotor("empty pattern", {{10, false}, {50, false}});
   Vibration::Vibrate(-5);
   EXPECT_FALSE(Vibration::IsVibrating());
+  ExpectMotor("negative one shot", {{10, false}, {50, false}});
 }
 
 // Frames last 1/60 s, so two seconds are 120 frames. The second toast starts its own two seconds
